The search tests' tables never search a line that is kept in several blocks. Such a line's soft breaks are no characters of its text, yet each takes a document position. No table row says where a match that crosses a soft break starts, how long it is, or how a soft break affects a whole word. No row says what text Replace All leaves there. Please have the find and Replace All cases cover lines with soft breaks, downward and upward, and tell soft breaks from real ones. No present check may get weaker.

Both table-driven tests build their document with `setPlainText(text)`. That call turns each '\n' into a block break and leaves line separators inside the block, so the rows can describe ordinary lines and packed lines. They cannot describe a very long line that is kept as several blocks. `line_chunks.h` defines that third shape: the block separator carries a mark in its character format, and the blocks on both sides of it are one line.

This shape is where position arithmetic is easiest to get wrong. A soft break is no character of the text, so a search has to look through it, but it still takes one document position. `TextMatch` gives its position and length in document positions, and the `Line` class distinguishes `startPosition`, which lies after a soft break, from `endPosition`, which lies before one. An error of one here would select or replace the wrong characters only in very large files, which makes it hard to notice by hand.

The helper `shown` has the same gap. It maps every paragraph separator to '\n', so a soft break and a real line break look identical in an expected string. Even if a row managed to create a soft break, a comparison through `shown` could not say whether it is still soft afterwards. I therefore need a notation for input and output alike, and '~' fits beside the '|' that already stands for a line separator. The present rows around the places I touch do not use it.

To read a document, `shown` keeps its two replacements and then walks the blocks. Where `SoftBreaks::before` is true, it overwrites the character at `block.position() - 1` with '~'. `toRawText` has one character per document position, so that index is the separator before the block. For a document without soft breaks the string is the same as today.

To build a document, a new helper, `fillDocument`, splits the text at '~'. It gives the first piece to `setPlainText`, and for each later piece it inserts a block with the marked format followed by the text in a plain format. The plain format matters because a later piece may contain a '\n', and that break has to stay real. A text without '~' still goes through `setPlainText` alone, so the present rows get the document they get now.

The mark itself needs some care. The header names the property `kContinuesLine` but does not say which value it holds. I could set it to true, but the tests would then rest on my guess. Instead I let `insertChunked` cut a line of three times `kChunk` characters in a scratch document and take the character format of its second block. That is by definition a soft break as the program makes it. Both tests then compare `shown(document)` with the row's text before they search, so a row whose soft break is not recognised fails at once with a clear cause.

Another way is to run the tables on lines that are really thousands of characters long. The header only promises blocks of about `kChunk` characters, so the expected positions would have to be computed from wherever the cuts fall. Short strings with the break written in place keep every position readable. Nothing in `SoftBreaks` or `Line` is described as depending on length, so a short line with a soft break should be treated as a long one is.

Take the text `ab~cd` and a downward search for `bc` from 0. With the present lines the '~' is an ordinary character, so the document holds one block of five characters and the result is -1. With the new lines, a is at 0, b at 1, the soft break at 2 and c at 3, so the match starts at 1 and ends at 4. Its length is 3, although `bc` has two characters.

That length is why the present check `QCOMPARE(match.length, what.size())` cannot serve these rows. I replace it with a count over the row's own text: from the expected position, every position counts until all characters of `what` are used up, and a '~' uses up none. For `bc` this gives 3. For `ab` in the same text it gives 2, because the count stops before the break that follows. Where the text has no '~', the count equals `what.size()`, so the present rows are checked as strictly as before.

The find rows take the boundaries from both directions. Searching for `bc` downward from 2 finds nothing, because the match starts at 1. Upward from 4 it is found, and upward from 3 it is not, because it would end at 4. For whole words, `ab~c ab` must pass over the first `ab`, which the c after the break joins, and find the one at 5, while `x a~b` must accept the word that is split by the break. A last row, `a~b\na`, keeps a real break a barrier for `ba` even when a soft one is near.

For Replace All I have to decide how much the expected result may say. When a match contains a soft break, deleting the match deletes the break too, but neither header promises which other soft breaks survive the replacement. Pinning that down would test an implementation detail. I therefore compare the text with its soft breaks removed, and I also require that there are no more soft breaks than the row started with. For a row without '~' that means none at all, so the two checks together demand the same as the present comparison.

The end of the last replacement gets the same treatment. I subtract the soft breaks that stand before it from its document position, so `lastEnd` is an offset in the expected result. In `xa~bx`, replacing `ab` by `cd` must give `xcdx`, one replacement and an end at 3. With the present lines the same input finds nothing to replace, because the '~' stays a character between a and b. I subtract rather than measure a truncated string, since truncation would hide an end that lies beyond the text.

A run that replaces nothing can be checked exactly, soft breaks included, because the document must not change. The count-zero branch therefore also compares `after` with the string from before the call, and the row `a~b\nc` with `bc` goes through it. After a real replacement, the undo check makes the same full comparison. The header says that undo brings a soft break back with its format, and now `shown` can see whether it does.

The remaining checks hold for the new rows without change: the count that is taken beforehand, the single `contentsChange`, and the single undo step. The spy is still made after the document is filled, but its comment names `setPlainText`, so I reword it. The comments on the `result` and `lastEnd` columns also have to say that soft breaks are left out. The expectations follow from the two headers, and I expect the search to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -17,15 +17,52 @@
 // '|' stands for a line separator: lines packed into one block, as a file loaded in parts.
 QString packed(QString text) { return text.replace(QLatin1Char('|'), QChar::LineSeparator); }
 
-// The document's text with its line separators shown as '|' and its block breaks as '\n'.
+// '~' stands for a soft break: the line goes on in the next block. It takes one document position
+// but is no character of the line's text.
+constexpr QChar kSoftBreak = u'~';
+
+// The character format that marks a soft break, taken from a line the program itself has cut.
+QTextCharFormat softBreakFormat()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    linechunks::insertChunked(cursor, QString(3 * linechunks::kChunk, QLatin1Char('x')));
+    return document.begin().next().charFormat();
+}
+
+// Sets the document's text, with a soft break for each '~' and a block break for each '\n'.
+void fillDocument(QTextDocument& document, const QString& text)
+{
+    const QStringList pieces = text.split(kSoftBreak);
+    document.setPlainText(pieces.first());
+    if (pieces.size() == 1)
+        return;
+    const QTextCharFormat softBreak = softBreakFormat();
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        cursor.insertBlock(QTextBlockFormat(), softBreak);
+        // A plain format, so that a '\n' in the piece becomes a real line break.
+        cursor.insertText(pieces[i], QTextCharFormat());
+    }
+}
+
+// The document's text with its line separators shown as '|', its soft breaks as '~' and its other
+// block breaks as '\n'.
 QString shown(const QTextDocument& document)
 {
     // toRawText keeps a block break as U+2029 and a line separator as U+2028, which toPlainText
     // would both turn into '\n', so mapping them here lets an expected string tell a soft break in
     // a packed block from a real one.
-    return document.toRawText()
-        .replace(QChar::LineSeparator, QLatin1Char('|'))
-        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString text = document.toRawText()
+                       .replace(QChar::LineSeparator, QLatin1Char('|'))
+                       .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const linechunks::SoftBreaks breaks(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (breaks.before(block))
+            text[block.position() - 1] = kSoftBreak;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +143,28 @@
                                                     << "b\nc" << 0 << "" << -1;
         QTest::newRow("never across a line separator")
             << packed("ab|cd") << packed("b|c") << 0 << "" << -1;
+        // In "ab~cd" the soft break is at 2 and c at 3, so bc starts at 1 and ends at 4.
+        QTest::newRow("soft break inside") << "ab~cd"
+                                           << "bc" << 0 << "" << 1;
+        QTest::newRow("soft break right before") << "ab~cd"
+                                                 << "cd" << 0 << "" << 3;
+        QTest::newRow("soft break right after") << "ab~cd"
+                                                << "ab" << 0 << "" << 0;
+        QTest::newRow("soft break, down from inside") << "ab~cd"
+                                                      << "bc" << 2 << "" << -1;
+        QTest::newRow("soft break, up from the end") << "ab~cd"
+                                                     << "bc" << 4 << "u" << 1;
+        QTest::newRow("soft break, up from inside") << "ab~cd"
+                                                    << "bc" << 3 << "u" << -1;
+        // The c after the soft break belongs to the same word as the ab before it.
+        QTest::newRow("soft break joins a word") << "ab~c ab"
+                                                 << "ab" << 0 << "w" << 5;
+        QTest::newRow("soft break in a whole word") << "x a~b"
+                                                    << "ab" << 0 << "w" << 2;
+        QTest::newRow("soft break, up past a joined word") << "ab c~ab"
+                                                           << "ab" << 7 << "uw" << 0;
+        QTest::newRow("soft break, then a real one") << "a~b\na"
+                                                     << "ba" << 0 << "" << -1;
         QTest::newRow("empty text finds nothing") << "abc"
                                                   << "" << 0 << "" << -1;
     }
@@ -117,15 +176,24 @@
         QFETCH(QString, options);
         QFETCH(int, found);
         QTextDocument document;
-        document.setPlainText(text);
+        fillDocument(document, text);
+        // The document really holds the breaks that the row asks for, each of its own kind.
+        QCOMPARE(shown(document), QString(text).replace(QChar::LineSeparator, QLatin1Char('|')));
         // The third field is true for a downward search, so 'u' in the options clears it.
         const SearchOptions search { options.contains(u'c'), options.contains(u'w'),
             !options.contains(u'u') };
         const textsearch::TextMatch match = textsearch::findText(document, what, from, search);
         QCOMPARE(match.position, found);
-        // Length is checked only for a found match, since a miss has no length to compare.
-        if (found >= 0)
-            QCOMPARE(match.length, what.size());
+        // Length is checked only for a found match, since a miss has no length to compare. It is
+        // in document positions: a soft break inside the match counts, one right after it does not.
+        if (found >= 0) {
+            int length = 0;
+            for (qsizetype left = what.size(); left > 0; ++length) {
+                if (text[found + length] != kSoftBreak)
+                    --left;
+            }
+            QCOMPARE(match.length, length);
+        }
     }
 
     void replaceAll_data()
@@ -135,9 +203,9 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("result"); // line separators shown as '|'
+        QTest::addColumn<QString>("result"); // line separators shown as '|', soft breaks left out
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("lastEnd"); // where the last replacement ends
+        QTest::addColumn<int>("lastEnd"); // where the last replacement ends in the result
         // Each search resumes after the text just inserted, so the 'a' inside every "aa" is not
         // matched again, which gives 3 replacements and a last one ending at 8.
         QTest::newRow("replacement holds the text") << "a a\na" << 0 << "a"
@@ -170,6 +238,24 @@
                                                  << "c"
                                                  << ""
                                                  << "ab ab" << 0 << 0;
+        QTest::newRow("across a soft break") << "xa~bx" << 0 << "ab"
+                                             << "cd"
+                                             << ""
+                                             << "xcdx" << 1 << 3;
+        // The first ab goes on as abc after the soft break and is kept; the second is a whole word
+        // although a soft break parts it.
+        QTest::newRow("whole words with soft breaks") << "ab~c a~b\nab" << 0 << "ab"
+                                                      << "X"
+                                                      << "w"
+                                                      << "abc X\nX" << 2 << 7;
+        QTest::newRow("soft break, only after the start") << "a~b ab" << 1 << "ab"
+                                                          << "c"
+                                                          << ""
+                                                          << "ab c" << 1 << 4;
+        QTest::newRow("soft break, nothing to replace") << "a~b\nc" << 0 << "bc"
+                                                        << "X"
+                                                        << ""
+                                                        << "ab\nc" << 0 << 0;
     }
     void replaceAll()
     {
@@ -183,11 +269,13 @@
         QFETCH(int, lastEnd);
         QTextDocument document;
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        document.setPlainText(text);
+        fillDocument(document, text);
+        const QString before = QString(text).replace(QChar::LineSeparator, QLatin1Char('|'));
+        QCOMPARE(shown(document), before);
         // With the history cleared, the only undo step left afterwards can come from Replace All,
         // which the undo checks below rely on.
         document.clearUndoRedoStacks();
-        // The spy is made after setPlainText, so it hears only the changes that Replace All makes.
+        // The spy is made after the text is set, so it hears only the changes of Replace All.
         QSignalSpy changes(&document, &QTextDocument::contentsChange);
         const SearchOptions search { options.contains(u'c'), options.contains(u'w'), true };
         // The count is taken before any edit and must foresee exactly what Replace All then
@@ -195,23 +283,28 @@
         QCOMPARE(textsearch::countMatches(document, what, from, search).count, count);
         const textsearch::ReplaceAllResult done
             = textsearch::replaceAll(document, what, with, from, search);
-        QCOMPARE(shown(document), result);
+        // Which soft breaks outlive the replacements is left open, but none may be added.
+        const QString after = shown(document);
+        QCOMPARE(QString(after).remove(kSoftBreak), result);
+        QVERIFY(after.count(kSoftBreak) <= text.count(kSoftBreak));
         QCOMPARE(done.count, count);
         // The editor hears of the whole Replace All as one change.
         QCOMPARE(changes.size(), count > 0 ? 1 : 0);
         // With no match the document is neither changed nor given an undo step.
         if (count == 0) {
+            QCOMPARE(after, before);
             QVERIFY(!document.isUndoAvailable());
             return;
         }
         // The last replacement's position and length are measured in the edited text, e.g. 7 + 2 =
-        // 9 for "x1 yy2 yy3".
-        QCOMPARE(done.last.position + done.last.length, lastEnd);
+        // 9 for "x1 yy2 yy3". Soft breaks before its end take positions that the result leaves out.
+        const int end = done.last.position + done.last.length;
+        QCOMPARE(end - int(after.left(end).count(kSoftBreak)), lastEnd);
         // One editing action: one undo gives the text back.
         document.undo();
-        // The first undo must return the whole original text, and the next check proves no step is
-        // left.
-        QCOMPARE(shown(document), QString(text).replace(QChar::LineSeparator, QLatin1Char('|')));
+        // The first undo must return the whole original text with its soft breaks, and the next
+        // check proves no step is left.
+        QCOMPARE(shown(document), before);
         QVERIFY(!document.isUndoAvailable());
     }
 
